In the shop window, a slot that has goods but whose price carries the "no price" mark, -1, shows the text "-1" in the price column, as if that were what the item costs. The goods' name should still appear in its row, but the price column should stay blank when there is no price. Real prices, including 0, must appear as they do today, because players decide on purchases from this column.

Each slot has two separate marks for "empty": g_ShopGoods holds -1 when there are no goods, and g_ShopPrices holds -1 when there is no price. DrawGoods respects only the first. It skips a slot when ShopGoodsName returns null, but once a name exists it passes g_ShopPrices[k] straight to Number. Number formats whatever integer it receives, so the mark is drawn as an amount. SetupShopStock probably fills both arrays together, which would make the combination rare, but they are independent globals and nothing in the loop checks that they agree.

Take slot 2 with valid goods and a price of -1. Its row is at 187 + 37 * 2 = 261, so the present code draws the name at x 460 and the text "-1" at x 620, both at y 261. With the check in place the name is still drawn at (460, 261) and nothing is drawn at x 620. With a price of 300 in the same slot, both versions draw the name and "300" at the same two positions.

I put the check in a small helper, DrawPrice, which takes the slot and the row's y and calls Number only for a real price. Putting it inside Number would be wrong: that function is a general one for amounts and probably also draws the party's money, where dropping a negative value would hide information instead of a mark. I also considered skipping the whole row when the price is missing, since the header calls such a price slot empty. I decided against that because the goods still exist: g_ShopCursor can stand on any of the slots 0 to 5, and the message box shows the description of the goods under the cursor. A blank row would then have a description with no name beside it.

The boundary matters. A price of 0 is a legitimate amount and has to appear as "0", so the test is price < 0 and not price <= 0. I treat every negative value as missing rather than comparing with -1 alone, because no negative number makes sense as a cost in this column. The row positions do not move, so the names and prices of the other slots stay level with the cursor. The existing comment in the loop speaks of "an empty slot" without saying which of the two marks it means, so it has to name the case without goods and describe the case without a price separately.

A test should stock one slot with valid goods and a price of -1, call DrawShop, and check that the name is drawn while nothing appears in that row's price column. A second case with a price of 0 should pin that "0" is still drawn, and a third with an ordinary price should pin its place at x 620. How a purchase treats a missing price is a question for the shop's input logic and still has to be checked there; this change concerns only what the window shows.

@@ -35,6 +35,17 @@
     DrawFontStringEx(kCampFont, text, x, y, kCampTextDepth, kCampWhite);
 }
 
+// The price of `slot` in the row at `y`. A slot without a price holds -1 in g_ShopPrices; that is a
+// mark and not an amount, so the column stays blank for it. A price of 0 is a real one and is
+// drawn.
+void DrawPrice(int32_t slot, int32_t y)
+{
+    const int32_t price = g_ShopPrices[slot];
+    if (price < 0)
+        return;
+    Number(price, 620, y);
+}
+
 void DrawKeeper()
 {
     // Speaker 1's poses lie one picture below speaker 0's.
@@ -52,12 +63,13 @@
         const char* name = ShopGoodsName(g_ShopGoods[k]);
         if (!name)
             continue;
-        // Rows are 37 pixels apart, from 187 for slot 0 to 372 for slot 5. An empty slot leaves
-        // its row blank instead of moving later goods up, which keeps the text level with the
-        // cursor.
+        // Rows are 37 pixels apart, from 187 for slot 0 to 372 for slot 5. A slot without goods
+        // leaves its row blank instead of moving later goods up, which keeps the text level with
+        // the cursor. Goods without a price still show their name, since the cursor can stand on
+        // them and the message box then describes them.
         const int32_t y = 187 + 37 * k;
         DrawFontString(kCampFont, name, 460, y, kCampTextDepth, kCampWhite);
-        Number(g_ShopPrices[k], 620, y);
+        DrawPrice(k, y);
     }
 }
 
